The two threaded interning tests ignore whether their start-up wait succeeded. If some threads never become ready, the others go on alone and the test can pass without any overlap. Such a run should fail, and say which thread gave up and how many were ready.

Both threaded tests have each thread raise `ready` and then call `WaitUntil`, so that the interning starts together. `WaitUntil` is bounded: it gives up after ten seconds and returns false. Both calls drop that result. When the wait runs out, the thread simply falls through into its loop, as if everyone had arrived. The overlap is the whole point of these tests, so a run without it says little about races, yet nothing reports that it was missing.

I keep the result in `allReady` and expect it to be true right where the wait ends. At that point the thread knows its own number `t` and can read `ready`, so the message can give both. Counting timeouts in another atomic and checking it after the join would also work, but it needs more code and loses which thread gave up. GoogleTest's expectations may be used from several threads on platforms with pthreads, and the engine's tests probably run on such platforms.

I choose `EXPECT_TRUE` rather than a fatal assertion on purpose. A fatal assertion returns from the lambda before the thread has interned anything, and its results would probably stay at zero. The later comparison would then add a mismatch for every text and bury the real cause. With a non-fatal expectation the thread carries on, and the index checks still mean what they say.

Take the first test, where eight threads are expected, and suppose only seven count themselves in. Today thread 3 gets false after ten seconds, ignores it and interns its names. With the change it does the same interning, but the test fails with "thread 3 stopped waiting with 7 of 8 threads ready". When all eight arrive, the wait returns true and nothing is printed. The count in the message is read after the wait ends, so a late thread may already be included in it; that is acceptable for a diagnostic.

@@ -118,7 +118,12 @@
             ready.fetch_add(1);
             // Holds every thread until all eight have counted themselves in, so that the interning
             // overlaps instead of running thread after thread.
-            Kestrum::TestSupport::WaitUntil([&] { return ready.load() >= threadCount; });
+            const bool allReady = Kestrum::TestSupport::WaitUntil([&] { return ready.load() >= threadCount; });
+            // The wait is bounded. If it runs out, the interning may not overlap and equal indices
+            // prove little, so that is a failure of its own. The thread still goes on: names it
+            // left out would only add mismatches that hide the cause.
+            EXPECT_TRUE(allReady) << "thread " << t << " stopped waiting with " << ready.load() << " of "
+                                  << threadCount << " threads ready; the interning may not have overlapped";
             // Each thread walks the names in its own order so that first interns race.
             for (int i = 0; i < nameCount; ++i) {
                 // 7 and 200 share no factor, so each thread meets every n exactly once. Thread 0
@@ -292,7 +297,11 @@
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             ready.fetch_add(1);
-            Kestrum::TestSupport::WaitUntil([&] { return ready.load() >= threadCount; });
+            const bool allReady = Kestrum::TestSupport::WaitUntil([&] { return ready.load() >= threadCount; });
+            // Without the overlap the texts may never compete for an entry, so a wait that runs out
+            // fails the test. The thread goes on all the same, to leave no text without an index.
+            EXPECT_TRUE(allReady) << "thread " << t << " stopped waiting with " << ready.load() << " of "
+                                  << threadCount << " threads ready; the interning may not have overlapped";
             for (int i = 0; i < textCount; ++i) {
                 // Even threads go up through the texts and odd ones go down, so they meet new
                 // texts from both ends: thread 1 begins with n = 63.
